The interrupt stub repeats the set of vectors that callableVector accepts, and nothing checks that the two agree. If someone allows another vector in the header and forgets the stub, the call still compiles but falls through to int 0x20 and ends the program. Adding a vector to the stub also means hand-writing another comparison and renumbering labels. Please have the stub's vectors stated in one place, and make the build fail when they differ from what callableVector accepts, in either direction. The five current vectors must execute exactly as they do today.

The middle of the interrupt stub is a ladder. Once AX has been loaded from the image, the stub compares the image's vector with 0x21, 0x10, 0x16 and 0x11 in turn. Each comparison is followed by its own int instruction, a jump to label 9, and a numbered label that starts the next step. Whatever matches none of these four reaches a bare int $0x20, whose comment calls it the last of callableVector's five. That comment is the ladder's only mention of callableVector, and it checks nothing.

The header's intcall checks its vector against callableVector at compile time, and its message says that the stub has no int for a refused vector. That promise holds only while the two sets agree. Suppose someone adds 0x1A to callableVector and leaves the stub alone. intcall<0x1A> then compiles, the four comparisons fail, and the stub executes int 0x20, which terminates the program. The mistake is easy to make, because the header looks like the place where vectors are declared, and the result looks nothing like its cause.

The ladder is also awkward to extend. Each compared vector takes a block in which its number appears twice, once in the cmpb and once in the int, and a typing error in either one still assembles. A new step also needs the next free label, so the steps after it have to be renumbered. I want each number to be written once in this file, with both the instructions and the check produced from it.

A list macro does this without changing how the stub works. KESTRIN_STUB_VECTORS takes two macros, applies the first to the four compared vectors and the second to the final one. For the stub, these two produce the assembler text, with the number turned into a string by the preprocessor, so the comparison and the int instruction cannot disagree. For the check, both arguments are the same small macro, which turns the list into a chain of equality tests. The order stays 0x21, 0x10, 0x16, 0x11 and then 0x20, so each vector passes through as many comparisons as it does now.

I considered a jump table, but an indexed jump needs a register for the index, and at this point every general register already holds a value for the call. Only BP is free to use, and it is addressing the image. Pushing the flags and making a far call through the interrupt table would accept any vector, but it would replace the int instruction that the header describes. A C++ switch with one asm statement per vector would repeat the loading and storing of the registers five times. Keeping the ladder and generating its text is the smallest step that removes the duplication.

The labels need some care. GNU as lets a numeric local label be defined repeatedly, and 2f always means the next definition of 2 further down. Every generated step can therefore jump to 2f and end with its own 2:, and nothing has to be numbered by hand. Label 1 stays with the loadDs test earlier in the stub, and 9 remains the common exit. The string pieces also have to keep the doubled percent signs and the %c[vector] operand, because the compiler still processes them as part of the extended asm template.

I keep the last vector uncompared. Comparing 0x20 as well would let an unknown vector leave the stub without executing anything, which changes what a direct call to interrupt does and costs another comparison and jump. With the check in place, a vector that passes intcall is always in the stub's list, so reaching the last int really means 0x20. A direct call to interrupt with some other number still ends in int 0x20, as it does now, and I leave that as it is. The comment above the function should say why the last one has no comparison.

The check itself is a constexpr function that walks all 256 possible vectors and compares membership in the stub's list with callableVector, followed by a static_assert. For 0x1A added only to the header, the list gives false and callableVector gives true, so this file no longer compiles. A vector added only to the stub is caught in the same way. With today's sets both sides agree on every value. The loop variable is an int, because a uint8_t would wrap after 0xFF and never end the loop.

Take 0x16 as an ordinary case. At present it fails against 0x21 and 0x10, matches the third comparison, executes int $0x16 and jumps to 9. The generated text does the same, and only its label numbers differ. The static_assert is the lasting test for the sets, and it needs no DOS machine. For the instructions, it is worth checking that the assembled stub has the same sequence of comparisons, jumps and int instructions as before. A runtime test can cover 0x21, 0x10, 0x16 and 0x11, while 0x20 has to come last because it ends the program.

@@ -1,11 +1,30 @@
 #include "platform/dos/bios_call.h"
+
+// The vectors the stub executes, in the order it tries them: COMPARED is
+// applied to each one that it compares with the image's, LAST to the one left
+// when none of those matched. callableVector must accept the same vectors;
+// the static_assert below holds the two together.
+#define KESTRIN_STUB_VECTORS(COMPARED, LAST) \
+    COMPARED(0x21) COMPARED(0x10) COMPARED(0x16) COMPARED(0x11) LAST(0x20)
+
+// One step of the stub: the int instruction if the image names this vector,
+// otherwise on to the next step. Every step defines the local label 2 anew;
+// 2f is the nearest one ahead.
+#define KESTRIN_INT_IF_NAMED(number) \
+    "cmpb $" #number ", %c[vector](%%bp)\n\t" \
+    "jne 2f\n\t" \
+    "int $" #number "\n\t" \
+    "jmp 9f\n" \
+    "2:\n\t"
+#define KESTRIN_INT(number) "int $" #number "\n"
 
 namespace kestrin::dos {
 
 // The register image is reached through BP after the interrupt: BP-based
 // addresses use SS, which DOS always gives back, even when it destroyed DS.
 // The vector is compared there too, in the image: by the time the stub picks
-// its int instruction, every general register holds the call's value.
+// its int instruction, every general register holds the call's value. The last
+// vector of the list is not compared: it is the only callable one left.
 [[gnu::noinline]] void interrupt(Regs& r, uint8_t vector) {
     Regs* image = &r;
     asm volatile(
@@ -26,27 +45,7 @@
         "movw %c[si](%%bp), %%si\n\t"
         "movw %c[di](%%bp), %%di\n\t"
         "movw %c[ax](%%bp), %%ax\n\t"
-        "cmpb $0x21, %c[vector](%%bp)\n\t"
-        "jne 2f\n\t"
-        "int $0x21\n\t"
-        "jmp 9f\n"
-        "2:\n\t"
-        "cmpb $0x10, %c[vector](%%bp)\n\t"
-        "jne 3f\n\t"
-        "int $0x10\n\t"
-        "jmp 9f\n"
-        "3:\n\t"
-        "cmpb $0x16, %c[vector](%%bp)\n\t"
-        "jne 4f\n\t"
-        "int $0x16\n\t"
-        "jmp 9f\n"
-        "4:\n\t"
-        "cmpb $0x11, %c[vector](%%bp)\n\t"
-        "jne 5f\n\t"
-        "int $0x11\n\t"
-        "jmp 9f\n"
-        "5:\n\t"
-        "int $0x20\n"  // the last of callableVector's five
+        KESTRIN_STUB_VECTORS(KESTRIN_INT_IF_NAMED, KESTRIN_INT)
         "9:\n\t"
         "pushfw\n\t"
         "pushw %%es\n\t"
@@ -75,4 +74,15 @@
         : "ebx", "ecx", "esi", "edi", "memory", "cc");
 }
 
+// Whether the stub's list and callableVector agree on every vector there is.
+#define KESTRIN_OR_IS(number) || vector == number
+static constexpr bool stubMatchesCallable() {
+    for (int vector = 0; vector <= 0xFF; ++vector) {
+        const bool executed = false KESTRIN_STUB_VECTORS(KESTRIN_OR_IS, KESTRIN_OR_IS);
+        if (executed != callableVector(static_cast<uint8_t>(vector))) return false;
+    }
+    return true;
+}
+static_assert(stubMatchesCallable(), "callableVector and the stub's vectors differ");
+
 }  // namespace kestrin::dos
